A child window can be created by a different thread than its parent. When the parent's thread ends, the parent is gone, but the child is still found and listed, and its parent handle names nothing. A child, at any depth, should count as gone once the thread of an ancestor in the table has ended, even while its own thread runs: lookups fail, listings skip it, and the next window creation clears it out. That clearing should also reset foreground and focus if they name a cleared window, because today they keep a dead handle.

Today the table decides whether a window exists by looking at that window alone. `find` and `windows` both call `threadEnded` on the entry itself, and `insert` erases entries by the same test. `threadEnded` asks only whether the window's own thread is missing or has ended. Nothing in these places looks at `parent`.

That is enough while a whole window tree belongs to one thread, since the tree then disappears together. It is not enough when thread A makes the parent and thread B makes the child. When A ends, the parent fails the test and the child passes it. The child is then a window inside something that does not exist, and after the next `insert` its `parent` handle names an entry that is no longer in the map.

There is a second leftover in the same clearing step. `remove` resets `foreground` when it names the removed handle, and its comment gives the reason for both `foreground` and `focus`. `insert` bypasses `remove` and erases from `mWindows` directly, so a handle cleared that way stays in those members. Input.cpp returns `foreground` as it stands, so that dead handle reaches a caller.

Take a parent with handle 0x10010 made by thread A, a child with handle 0x10012 made by thread B, and `foreground` equal to 0x10010. A ends and B keeps running. Under the present lines `find` of 0x10010 gives null, but `find` of 0x10012 gives the child, and `windows` lists it. Another insertion then erases only 0x10010 and returns 0x10014, while `foreground` still holds 0x10010.

With the new lines, `find` of 0x10012 walks from the child to 0x10010, sees that thread A has ended, and returns null. `windows` leaves out both entries. The next insertion removes both and sets `foreground` to null, and it still returns 0x10014, because the handle counter is not involved. If A has not ended, the walk finds no ended thread, so both windows are found and listed as today.

I put the ancestor walk into one helper, `goesWithAncestor`, which takes the test for an ended window as a parameter. `find` needs an answer for a single window and passes `threadEnded`. The listing and the clearing need an answer for the whole map, and they get it from `goneWindows`, which passes a lookup in a set collected beforehand. The rule about parents is therefore written once.

The set is there for correctness. Threads can end at any moment, and the window lock probably does not hold them back. Suppose the clearing asked `threadEnded` afresh during each walk: it could keep the child while A still runs, then find A ended when it reaches the parent, and erase only the parent. The link would be lost and the child would stay until its own thread ends. `goneWindows` asks `threadEnded` once for each window and derives every answer from those results. A thread that ends just afterwards is handled by the next insertion, with its windows still linked.

The obvious alternative is to treat a child as gone whenever its parent is missing from the table. I avoid that, because the destruction of a window tree probably removes windows one at a time and may still need to find the children after the parent's entry has been removed. So the walk stops with "not gone" at a parent that is not in the map, which is how such a child is treated today. The same branch covers a top-level window, whose null parent gives key 0, a value below the first handle.

For clearing, I let `insert` call `remove` for each gone handle instead of repeating the two resets beside an erase. The rule about `foreground` and `focus` then stays in one function and applies to both ways a window leaves the table. `goneWindows` returns a separate set of keys, so erasing from the map while going through that set is safe.

The parent handle can probably be changed after creation, so a ring of parents is possible, and an unbounded walk would then hang with the lock held. The loop looks at no more windows than the map holds. A chain without a ring cannot be longer than that, so no real ancestor is missed, and a ring whose threads all run ends the loop with false.

The clearing still happens before the new window is added. If it came after, a child whose parent's thread ends during creation could be destroyed inside `insert`, while the caller may still hold a pointer to it. The cost of this order is a narrow race: if the parent is cleared in that same call, the new child is added with a parent that is already missing, just as it would be today. I also leave `owner` alone, because the link between an owner and its windows is a different rule from parent and child.

Callers notice the difference only for such children and where `foreground` or `focus` named a cleared window. MessageQueue.cpp and Messages.cpp go through `findWindowOrFail`, so thread B gets ERROR_INVALID_WINDOW_HANDLE for its child once A has ended. A listing costs an extra set, and when no thread has ended `goneWindows` returns early without walking any chain. `find` costs one map lookup per ancestor, which is small for window trees of ordinary depth.

A test should create a parent on one thread and a child and grandchild on another, end the first thread, and check that neither descendant is found or listed, both before and after a further creation. A second test should make a window of the ended thread the foreground and focus window, create another window, and expect both members to be null. It is also worth checking that an unrelated window on the running thread survives, and that a ring of parents whose threads run still lets `find` return.

@@ -1,13 +1,17 @@
 /*
  * Holds the windows and window classes that the window functions share, and the rules for frame
- * sizes. A window counts as existing only while its thread runs: lookups and listings pass over
- * windows of ended threads, and insert clears them out. The table takes no lock itself, so callers
- * must hold lock() around a call and for as long as they use a returned Window pointer.
+ * sizes. A window counts as existing only while its own thread and the threads of its ancestors in
+ * the table run: a child goes with its parent, even when a different thread made it. Lookups and
+ * listings pass over windows that are gone, and insert clears them out and resets foreground and
+ * focus where they name one of them. The table takes no lock itself, so callers must hold lock()
+ * around a call and for as long as they use a returned Window pointer.
  */
 #include "WindowTable.h"
 
 #include <strings.h>
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "machine/Thread.h"
 #include "win32/Errors.h"
@@ -30,12 +34,62 @@
   return !thread || thread->hasEnded();
 }
 
+using WindowMap = std::map<std::uintptr_t, std::shared_ptr<Window>>;
+
+std::uintptr_t keyOf(HWND handle) {
+  return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Whether ended says yes for the window or for one of its ancestors. The walk stops at a parent that
+// is not in the table: a child whose parent was removed by itself stays until it is removed too.
+template <typename Ended>
+bool goesWithAncestor(const WindowMap& windows, const Window& window, Ended ended) {
+  const Window* current = &window;
+  // No chain of parents is longer than the table, so the count ends the walk only in a ring.
+  for (std::size_t visited = 0; visited < windows.size(); ++visited) {
+    if (ended(*current)) {
+      return true;
+    }
+    const auto parent = windows.find(keyOf(current->parent));
+    if (parent == windows.end()) {
+      return false;
+    }
+    current = parent->second.get();
+  }
+  return false;
+}
+
+// The keys of all windows that are gone. Each thread is asked once, before any chain is walked: a
+// thread that ends meanwhile could otherwise make a parent count as gone and its child not.
+std::set<std::uintptr_t> goneWindows(const WindowMap& windows) {
+  std::set<std::uintptr_t> ended;
+  for (const auto& [key, window] : windows) {
+    if (threadEnded(*window)) {
+      ended.insert(key);
+    }
+  }
+  if (ended.empty()) {
+    return ended;
+  }
+  std::set<std::uintptr_t> gone;
+  const auto hasEnded = [&ended](const Window& window) { return ended.contains(keyOf(window.handle)); };
+  for (const auto& [key, window] : windows) {
+    if (goesWithAncestor(windows, *window, hasEnded)) {
+      gone.insert(key);
+    }
+  }
+  return gone;
+}
+
 }  // namespace
 
 HWND WindowTable::insert(std::shared_ptr<Window> window) {
-  // Windows left behind by ended threads are dropped here, so they do not pile up as new ones are
-  // made.
-  std::erase_if(mWindows, [](const auto& entry) { return threadEnded(*entry.second); });
+  // Windows left behind by ended threads are dropped here with their descendants, so they do not
+  // pile up as new ones are made. This comes before the new window is added, so that the caller's
+  // window is never among them.
+  for (const std::uintptr_t key : goneWindows(mWindows)) {
+    remove(reinterpret_cast<HWND>(key));
+  }
   const auto handle = reinterpret_cast<HWND>(mNextHandle);
   // The counter moves on with each insertion and removal does not set it back, so an old handle
   // does not come to name a newer window.
@@ -46,13 +100,17 @@
 }
 
 Window* WindowTable::find(HWND handle) {
-  const auto found = mWindows.find(reinterpret_cast<std::uintptr_t>(handle));
-  return found == mWindows.end() || threadEnded(*found->second) ? nullptr : found->second.get();
+  const auto found = mWindows.find(keyOf(handle));
+  if (found == mWindows.end() || goesWithAncestor(mWindows, *found->second, threadEnded)) {
+    return nullptr;
+  }
+  return found->second.get();
 }
 
 void WindowTable::remove(HWND handle) {
-  mWindows.erase(reinterpret_cast<std::uintptr_t>(handle));
-  // Without this, foreground and focus would go on naming a removed window.
+  mWindows.erase(keyOf(handle));
+  // Without this, foreground and focus would go on naming a removed window, be it destroyed or
+  // cleared out by insert.
   if (foreground == handle) {
     foreground = nullptr;
   }
@@ -62,10 +120,11 @@
 }
 
 std::vector<Window*> WindowTable::windows() {
+  const std::set<std::uintptr_t> gone = goneWindows(mWindows);
   std::vector<Window*> all;
-  all.reserve(mWindows.size());
+  all.reserve(mWindows.size() - gone.size());
   for (auto& [key, window] : mWindows) {
-    if (!threadEnded(*window)) {
+    if (!gone.contains(key)) {
       all.push_back(window.get());
     }
   }
